The relay-probe run test can fail although the probe behaves correctly. It expects the fake relay to have received exactly three datagrams, but the probe sends a request again after 50 ms, so one slow answer on a busy machine raises the count. The count also says little: the comment beside it promises a Binding, an unauthenticated Allocate and an authenticated Allocate, yet three datagrams of any kind satisfy it. Make the expected count independent of scheduling delays below about two seconds per answer, and have the test confirm those three requests, including that the last one is signed with the probe's own credentials.

The run test starts a probe against a fake relay, gives it "--timeout 50ms", and finally expects relay.received().size() to equal 3. That method returns every datagram the fake has received, not every distinct request. The test sets no retry count, so the default in Timing applies, which is five transmissions with a wait that starts at rto and doubles. The number 3 is therefore only right when each answer arrives within the first 50 ms.

Suppose the thread that serves the fake is scheduled late and the Binding answer takes 60 ms. Under the present arguments the client sends Binding a second time at 50 ms, and the fake records both copies. The rest of the run can still go exactly as intended, but received() then holds four datagrams and the expectation of 3 fails. Nothing is wrong with the probe in that case, because retransmission is what a STUN client should do. The fault lies in the test, which combines a very short timeout with an exact datagram count.

One way out is to count distinct transaction IDs, so that retransmitted copies collapse into one. That would make the test more tolerant than it is today, since a probe that sent needless duplicates would pass. I prefer to keep the exact count and remove the reason for it to vary. With "--retries 1" each request is transmitted once, so every datagram in received() is a request of its own, and three remains the right number however slowly the answers come within the wait.

A single transmission needs a longer wait, because no second one follows it. Today the five waits of 50, 100, 200, 400 and 800 ms add up to 1550 ms before the client gives up on a request. A single wait of 2000 ms is in the same range, so an exchange that goes unanswered still ends soon. A passing run does not sit the wait out, since it ends when the answer arrives. With the same 60 ms Binding answer, the client is still in its first wait, nothing is sent twice, and the count is 3.

The count depends on these settings, so the test should state them as preconditions. I assert that transmissions is 1 and that totalWait gives 2000 ms right after the arguments are parsed. If the meaning of the retry option ever shifted, for instance to count only the extra attempts, the test would stop there with a clear cause instead of showing up later as an occasional wrong count.

The second weakness is that the comment above the count names three particular requests while the check looks only at their number. The fake answers an authenticated request with error 400 without looking at its credentials in that reply. If the probe signed its last Allocate with an empty password, the fake would still send 400 and still hold three datagrams, so the count could not tell the difference. The report would then blame the relay key for a mistake made by the probe itself.

I therefore decode the three datagrams and check them in order. All must be requests. The first must be Binding, the second an Allocate without MESSAGE-INTEGRITY, and the third an Allocate that carries o->username and the nonce "n" from the challenge. For the signature I compute longTermKey from the username, the realm "vorn.relay" and o->password, and pass it to verifyIntegrity. In the empty-password example that call returns an error, so the test fails where it passes today. The expected values come from the parsed options and the scripted challenge, not from the probe's output.

Two details need care. The views in a decoded Message point into the bytes given to decode, and received() returns a copy, so I hold that copy in a local variable that outlives the messages. The size check also has to become an ASSERT, because the following lines index the first three messages and must not run when fewer arrived. I include the wire header directly, since the test now calls the codec itself, and the opening comment should say that the test checks which requests arrive, not just how many.

@@ -4,7 +4,8 @@
  * against a FakeRelay whose printed report is read back and inspected. The parsing tests feed a
  * map-backed Getenv and a fixed `now`, so minted usernames and derived passwords are exact values.
  * The run test points parseArgs at the fake relay's endpoint, then checks the exit status, the
- * report's lines, that no secret appears, and how many requests the fake received.
+ * report's lines, that no secret appears, and which requests the fake received: how many, in what
+ * order, and that the authenticated one is signed with the probe's credentials.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "internal/relayturn/turncred.hpp"
 #include "tools/relay-probe/fake_relay_test.hpp"
 #include "tools/relay-probe/probe.hpp"
+#include "turn/wire/message.hpp"
 
 namespace {
 
@@ -218,11 +220,15 @@
     }
     return Replies{respond(m, Class::Error, [](turn::MessageBuilder& b) { b.addErrorCode(400); })};
   });
-  // A 50 ms timeout keeps the run short if any exchange goes unanswered.
-  auto o = probe::parseArgs(
-      {turn::formatAddress(relay.endpoint()), "--peer", "198.18.0.2:7", "--timeout", "50ms"},
-      envOf({{"RELAY_PROBE_KEY", std::string(kKey)}}), kNow);
+  // Each request is transmitted once, so a slow answer cannot add a retransmission to the datagrams
+  // counted below. The single wait is long enough for a busy machine and ends when the answer
+  // arrives; an exchange that goes unanswered still gives up after 2 s.
+  auto o = probe::parseArgs({turn::formatAddress(relay.endpoint()), "--peer", "198.18.0.2:7",
+                             "--timeout", "2000ms", "--retries", "1"},
+                            envOf({{"RELAY_PROBE_KEY", std::string(kKey)}}), kNow);
   ASSERT_TRUE(o.has_value()) << o.error();
+  ASSERT_EQ(o->timing.transmissions, 1);
+  ASSERT_EQ(probe::totalWait(o->timing), std::chrono::milliseconds(2000));
 
   // The report goes through a file, as run() writes to a stdio stream.
   const auto path = std::filesystem::temp_directory_path() /
@@ -253,8 +259,31 @@
   // the report.
   EXPECT_THAT(report, Not(HasSubstr(std::string(kKey))));
   EXPECT_THAT(report, Not(HasSubstr(o->password)));
-  // The fake saw exactly: Binding, the unauthenticated Allocate, the authenticated one.
-  EXPECT_EQ(relay.received().size(), 3u);
+  // The fake saw exactly: Binding, the unauthenticated Allocate, the authenticated one. The decoded
+  // messages point into `received`, so it is kept for as long as they are.
+  const std::vector<turn::Bytes> received = relay.received();
+  ASSERT_EQ(received.size(), 3u);
+  std::vector<turn::Message> requests;
+  for (const auto& dgram : received) {
+    auto m = turn::decode(dgram);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->cls, Class::Request);
+    requests.push_back(*m);
+  }
+  EXPECT_EQ(requests[0].method, turn::Method::Binding);
+  EXPECT_EQ(requests[1].method, turn::Method::Allocate);
+  EXPECT_FALSE(requests[1].has(Attr::MessageIntegrity));
+
+  // The fake answers 400 to any signature, so the credentials are checked here: the username, the
+  // challenge's nonce, and a MAC under the key made from the username, realm and password.
+  const turn::Message& authenticated = requests[2];
+  EXPECT_EQ(authenticated.method, turn::Method::Allocate);
+  EXPECT_EQ(authenticated.text(Attr::Username), o->username);
+  EXPECT_EQ(authenticated.text(Attr::Nonce), "n");
+  const auto key = turn::longTermKey(o->username, "vorn.relay", o->password);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const auto verified = turn::verifyIntegrity(authenticated, *key);
+  EXPECT_TRUE(verified.has_value()) << verified.error();
 }
 
 }  // namespace
